When a request's title is changed after its media was downloaded, opening it again downloads the same videos a second time and leaves two copies in the folder, because the saved file is looked for under the current title. A take already saved for that request under an earlier title should be used as it is, so nobody waits for or stores a large video twice.

The download loop builds each destination from `nomeDeArquivo(p.titulo)`, the first eight characters of the id, the entry's number when there is more than one, and the extension. It then skips the download only if exactly that path exists. The id and the number already say which take a file holds, and the title is there for the person browsing the folder. Since the title takes part in the comparison, rewording it makes a finished file look absent.

Take a request titled "Café" whose id starts 1a2b3c4d, with one mp4 entry. The first call saves "Café-1a2b3c4d.mp4". If the title becomes "Café da manhã", the present code looks for "Café da manhã-1a2b3c4d.mp4", does not find it and calls `conta.baixar` again. With the new code that exact name is still tried first. When it is missing, the folder is searched for a file ending in "-1a2b3c4d.mp4", and the "Café" file is what goes into `out`. With two entries, the endings are "-1a2b3c4d-1.mp4" and "-1a2b3c4d-2.mp4", so each entry finds its own take and the order of `out` holds.

Dropping the title from the file name would also fix this, but it would make the folder unreadable and orphan every file saved so far. Renaming the old file to the new title is tempting too, but a project may well refer to it by its present path, so I return it where it is. The names given to new downloads do not change.

The comparison covers the whole ending, including the dash before the id and the extension. Take 1 therefore cannot match a file for take 11, and a partial download that carries a suffix after the extension does not match either. I still have to check how partial files are named, because the existing comment only promises that none carries the final name. It is also worth checking that nothing else writes files with this ending into the same folder. If several old titles left copies, the lowest path wins, so the choice does not depend on the order in which the system lists the folder. Directories are ignored, and a folder that cannot be listed simply yields no match, which leads to the same download as today. A request that goes from one entry to two gains numbers in its endings, so its unnumbered file is not reused. I accept that, since the file no longer says which entry it belongs to.

The cancel check stays ahead of both the search and the download. A test should save a request, change only its title, call again with the same folder and expect the first path back with no further request sent. A second case should use two entries and check that they come back in order. A third should place a file with a different id in the folder and expect a normal download under the current title.

@@ -36,6 +36,21 @@
     std::string conteudo;
     static constexpr auto fields() { return std::tuple{coding::field("conteudo", &Mensagem::conteudo)}; }
 };
+
+// The file in `pasta` whose name ends in `cauda` (a request's id, take number and extension),
+// whatever title it was saved under, or nothing. Of several, the lowest path, so the choice does
+// not depend on the order of the listing; a folder that cannot be listed holds none.
+std::optional<std::filesystem::path> salvoComOutroTitulo(const std::filesystem::path& pasta, const std::string& cauda) {
+    const std::filesystem::path fim(cauda);
+    std::optional<std::filesystem::path> achado;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pasta, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code tipo;
+        if (!it->path().filename().native().ends_with(fim.native()) || !it->is_regular_file(tipo)) continue;
+        if (!achado || it->path() < *achado) achado = it->path();
+    }
+    return achado;
+}
 
 // The path of an https URL on the backend's host, or nothing.
 std::optional<std::string> caminhoNoHub(const Conta& conta, std::string_view url) {
@@ -176,13 +191,20 @@
         // The first eight characters of the id keep requests with equal titles apart. The title
         // "Café" with an id starting 1a2b3c4d and two entries gives "Café-1a2b3c4d-1.mp4" and
         // "Café-1a2b3c4d-2.mp4"; a single entry gets no number.
-        std::string nome = nomeDeArquivo(p.titulo) + "-" + p.id.substr(0, 8);
-        if (n > 1) nome += "-" + std::to_string(i + 1);
-        auto local = pasta / (nome + "." + extensao(entry));
+        std::string cauda = "-" + p.id.substr(0, 8);
+        if (n > 1) cauda += "-" + std::to_string(i + 1);
+        cauda += "." + extensao(entry);
+        auto local = pasta / (nomeDeArquivo(p.titulo) + cauda);
         if (cancelar && *cancelar) throw JobCancelled();
         // Existence alone counts as done. That holds because a failed or cancelled download leaves
-        // the destination untouched, so no partial file carries this name.
-        if (!std::filesystem::exists(local)) conta.baixar(entry, local, cancelar);
+        // the destination untouched, so no partial file carries this name. A take saved before the
+        // title changed counts too, and keeps its name: a project may already refer to it.
+        if (!std::filesystem::exists(local)) {
+            if (auto antigo = salvoComOutroTitulo(pasta, cauda))
+                local = *antigo;
+            else
+                conta.baixar(entry, local, cancelar);
+        }
         out.push_back(local);
     }
     return out;
